The tests that hold the chunk-file reader to the general JSON parser leave two things to be desired. When the two disagree, the failure does not say which text or which damage caused it. The damage itself is only sampled at random, and a chunk file cut short is not among it. Please have a failure name the input and show where the outcomes part. Also check a small chunk file damaged at every byte, integers of 1 to 21 digits with either sign, and nesting just below, at and past the parser's limit. The existing comparisons must stay.

The three comparison loops share one idea: `typed_outcome` turns either a parsed value or the error it raised into a string, and `QCOMPARE` demands that `SearchEngine::_parse_chunk_file` and `json::parse` give the same string. The idea is sound, because it covers value types, key order and error text at once. What is weak is the report on a failure and the way the damage is chosen.

On a mismatch, `QCOMPARE` only has the two outcome strings. It knows nothing of `text`, of `special` and `at`, or of the round and the changes made in it. For a whole chunk file the outcomes are long, and Qt Test probably shortens them when it prints them, so the part that differs may not even appear. The generator has the fixed seed 4021, so the failure repeats, but someone still has to add output by hand to learn what input was at fault.

The second weakness is the choice of damage. Each of the 3000 rounds makes one to three changes, and each change sets, inserts or removes a single byte at a random place. That is a good net for combinations, but it promises nothing about any given byte, such as the colon after a key or the last quote of a string. None of the three changes cuts the file off either, so the damaged text always stays within three bytes of the length of `written`.

I start with the report. One helper, `reader_difference`, computes both outcomes, returns an empty string when they are equal, and otherwise returns a message. The message holds a label from the caller, the character where the outcomes part, and up to 60 characters of each outcome, beginning at most 20 characters before that point. The slots check it with `QVERIFY2(difference.isEmpty(), ...)`. That is the same condition as before, since the string is empty exactly when the two outcomes are equal.

I considered moving the comparison itself, with its `QCOMPARE`, into a helper. A failing Qt Test macro only returns from the function it stands in, so each loop would have to ask afterwards whether the test has failed, or else carry on through thousands of further inputs. Returning a string keeps the macro in the slot, where its early return ends the test at the first mismatch.

The excerpt is short on purpose. Passing both outcomes in full would bring back the problem that the interesting part is lost in a long line. `std::mismatch` with both end iterators also copes with outcomes of different lengths, including the case where one is a prefix of the other. In that case the reported place is the end of the shorter one.

Each caller knows best what to call its input. For the listed texts the label is the first 60 bytes, percent-encoded apart from common JSON punctuation, so control bytes and broken UTF-8 stay readable in a log. The word loop gives the special bytes in hex and the number of letters before them. The random loop builds its label as it makes the changes, so it lists them in the order they were applied, which matters because an insertion shifts the later positions.

Suppose round 7 sets byte 40 to 0x80 and the two readers then disagree. Under the present lines the failure shows two outcome strings and no mention of 7, 40 or 0x80. Under the new lines the message starts with "round 7, byte 40 set to 0x80" and goes on with the differing stretch of both outcomes. If they agree, the helper returns an empty string and the round passes just as it does today.

The calls to `random()` must keep their number and order, or the seed would stand for different damage from now on. I therefore leave the draws as they are: first the count of changes, then place, piece and kind for each change. The pieces move to a constant at the top with the same bytes in the same order, because the new systematic test uses them too. The 3000 damaged texts are thus the same ones as before.

For the systematic damage I build one small entry with an integer, a negative integer, a truth value, null, a real, an array and a string with non-ASCII text and escapes. It is written with `dump_bytes` and `pretty(2, false)` plus a newline, which is also how the exact-search test support writes a chunk file. At each byte the file is cut off, loses the byte, has it doubled, or has it replaced by each of the 18 pieces. That makes 21 texts per byte. Doing the same to the much larger `written` would cost time that grows with the square of its length, so a small file of its own is the better subject.

Cutting at byte 0 gives the empty text, and cutting at the last byte only drops the final newline, so both ends of the range mean something. At byte 1 the text is a lone `[`, which `json::parse` should refuse, and the test demands that the reader refuses it with the same message. Some replacements change nothing, for example a quote replaced by a quote. Those cases compare the undamaged file, which is harmless, and not worth a condition to skip.

Numbers deserve a sweep of their own, because a reader that handles plain integers itself has to hand over somewhere near the 64-bit limits. I take all nines and a one followed by zeros for each length from 1 to 21, and the neighbours of the signed and unsigned 64-bit maxima, each with and without a minus sign. For `[9223372036854775808]`, `typed_outcome` tells an unsigned value from a signed or a real one by its leading letter, so a wrong type shows even where the digits agree.

For nesting I use `json::MAX_NESTING_DEPTH`, which is 512, and test 511, 512 and 513 levels of arrays and of objects. `parse` is declared to refuse anything deeper than that limit, and `_parse_chunk_file` is declared to throw as `parse` does. I take the depth from the constant, so the test follows if the limit moves. I only require the two to agree and do not spell out an error text, since the wording belongs to the parser.

Nothing outside the tests has to change. The expectations rest on the documented contract that `_parse_chunk_file` gives what `json::parse` gives and throws as it does, and the present loops already demand that for malformed input. If one of the new inputs did fail, it would be a real breach of that contract, and the message would name the exact text to look at.

@@ -1,6 +1,9 @@
 #include "core/exact_search/exact_search_test_support.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::exact_search_test;
@@ -42,6 +45,29 @@
     }
 }
 
+// The bytes that damage to a chunk file puts in: those the JSON grammar and UTF-8 turn on.
+const QByteArray DAMAGE_PIECES = "\"\\{}[],:0-.eu \n\x80\xC3\xFF";
+
+QString byte_name(char byte)
+{
+    return "0x" + QString::number(uchar(byte), 16);
+}
+
+// Empty when the chunk-file reader and the general parser give the same outcome for `text`; else
+// a message that begins with `label` and shows both outcomes around the place where they part.
+QString reader_difference(const QString& label, const QByteArray& text)
+{
+    const QString reader = typed_outcome([&] { return SearchEngine::_parse_chunk_file(text); });
+    const QString parser = typed_outcome([&] { return json::parse(text); });
+    if (reader == parser)
+        return {};
+    const auto parting = std::mismatch(reader.cbegin(), reader.cend(), parser.cbegin(), parser.cend());
+    const qsizetype at = parting.first - reader.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("%1: outcomes part at character %2, reader \"%3\", general parser \"%4\"")
+        .arg(label, QString::number(at), reader.mid(from, 60), parser.mid(from, 60));
+}
+
 } // namespace
 
 class TestExactChunkFiles : public QObject, public ExactSearchFixture {
@@ -73,34 +99,106 @@
             "[\"\xF4\x90\x80\x80\"]", "[\"\xE6\x9D\"]", "[\"\x80\"]", "[\"\x01\"]", "[\"a\tb\"]", "[\"\x7F\"]",
             R"([{"a": 1, "a": 2}])", "\xEF\xBB\xBF[]", "[[[[[[[[[[1]]]]]]]]]]", "[tru]", "[nul]", R"([{"a" 1}])",
             R"([{1: 2}])", R"([{"a": 1,}])", "[\"unterminated]"};
-        for (const QByteArray& text : texts)
-            QCOMPARE(typed_outcome([&] { return SearchEngine::_parse_chunk_file(text); }),
-                     typed_outcome([&] { return json::parse(text); }));
+        for (const QByteArray& text : texts) {
+            const QString label = QString::fromLatin1(text.left(60).toPercentEncoding(" \"[]{}:,"));
+            const QString difference = reader_difference(label, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Strings are skipped a word at a time: each byte that ends one or needs a look of its own,
         // at every place of a word.
         for (const QByteArray special : {"\"", "\\\\", "\\n", "\x01", "\x1F", "\x7F", "\xC3\x9F", "\x80", "\xE6\x9D\xB1"}) {
             for (int at = 0; at < 17; ++at) {
                 const QByteArray text = "[\"" + QByteArray(at, 'a') + special + QByteArray(20, 'b') + "\"]";
-                QCOMPARE(typed_outcome([&] { return SearchEngine::_parse_chunk_file(text); }),
-                         typed_outcome([&] { return json::parse(text); }));
-            }
-        }
-
-        const QByteArray pieces = "\"\\{}[],:0-.eu \n\x80\xC3\xFF";
+                const QString label = QStringLiteral("bytes %1 after %2 letters").arg(QString::fromLatin1(special.toHex())).arg(at);
+                const QString difference = reader_difference(label, text);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+
         std::mt19937 random(4021);
         for (int round = 0; round < 3000; ++round) {
             QByteArray text = written;
+            QString label = QStringLiteral("round %1").arg(round);
             for (int change = 1 + int(random() % 3); change > 0; --change) {
                 const qsizetype at = qsizetype(random() % text.size());
-                const char piece = pieces[qsizetype(random() % pieces.size())];
+                const char piece = DAMAGE_PIECES[qsizetype(random() % DAMAGE_PIECES.size())];
                 switch (random() % 3) {
-                case 0: text[at] = piece; break;
-                case 1: text.insert(at, piece); break;
-                default: text.remove(at, 1); break;
+                case 0:
+                    text[at] = piece;
+                    label += QStringLiteral(", byte %1 set to ").arg(at) + byte_name(piece);
+                    break;
+                case 1:
+                    text.insert(at, piece);
+                    label += QStringLiteral(", before byte %1 inserted ").arg(at) + byte_name(piece);
+                    break;
+                default:
+                    text.remove(at, 1);
+                    label += QStringLiteral(", byte %1 left out").arg(at);
+                    break;
                 }
             }
-            QCOMPARE(typed_outcome([&] { return SearchEngine::_parse_chunk_file(text); }),
-                     typed_outcome([&] { return json::parse(text); }));
+            const QString difference = reader_difference(label, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A small file laid out as the index writes its files, damaged in one place at a time, at each
+    // byte in turn: cut off there, the byte left out, doubled, or replaced by each damage piece.
+    void chunk_file_reader_matches_on_each_single_damage()
+    {
+        json::Json entry;
+        entry["source_id"] = 3;
+        entry["project_source_id"] = -1;
+        entry["fallback_used"] = true;
+        entry["lang_string"] = nullptr;
+        entry["score"] = 1.5;
+        entry["detected_scripts"] = json::Json::array({"latin"});
+        entry["chunk_text"] = json::to_utf8(QStringLiteral("Straße 東京 \"quoted\" back\\slash"));
+        json::Json entries = json::Json::array();
+        entries.push_back(entry);
+        const QByteArray written = json::dump_bytes(entries, json::DumpOptions::pretty(2, false)) + '\n';
+
+        for (qsizetype at = 0; at < written.size(); ++at) {
+            std::vector<std::pair<QString, QByteArray>> damaged{
+                {QStringLiteral("cut off"), written.left(at)},
+                {QStringLiteral("left out"), QByteArray(written).remove(at, 1)},
+                {QStringLiteral("doubled"), QByteArray(written).insert(at, written[at])}};
+            for (const char piece : DAMAGE_PIECES) {
+                QByteArray text = written;
+                text[at] = piece;
+                damaged.emplace_back("set to " + byte_name(piece), text);
+            }
+            for (const auto& [damage, text] : damaged) {
+                const QString difference = reader_difference(QStringLiteral("byte %1 ").arg(at) + damage, text);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
+    // Integers of every length up to past 64 bits and around the 64-bit limits, and nesting around
+    // the deepest the general parser accepts.
+    void chunk_file_reader_matches_at_number_and_nesting_limits()
+    {
+        QList<QByteArray> numbers{"9223372036854775807", "9223372036854775808", "9223372036854775809",
+                                  "18446744073709551614", "18446744073709551615", "18446744073709551616"};
+        for (int digits = 1; digits <= 21; ++digits)
+            numbers << QByteArray(digits, '9') << QByteArray('1' + QByteArray(digits - 1, '0'));
+        for (const QByteArray& number : numbers) {
+            for (const QByteArray sign : {"", "-"}) {
+                const QByteArray text = "[" + sign + number + "]";
+                const QString difference = reader_difference(QString::fromLatin1(text), text);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+
+        for (int depth = json::MAX_NESTING_DEPTH - 1; depth <= json::MAX_NESTING_DEPTH + 1; ++depth) {
+            const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
+            const QByteArray objects = QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+            for (const QByteArray& text : {arrays, objects}) {
+                const QString label = QStringLiteral("%1 levels of %2").arg(depth).arg(QString::fromLatin1(text.left(1)));
+                const QString difference = reader_difference(label, text);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
